The display benchmark times the main view only in the state in which it is created, with the mask at full strength over the composite. Repaints of the mask as grey, the original coverage, a single channel, or the image with a half-strength or invisible mask cannot be measured, so a slowdown there goes unnoticed. Please let `--view_state=STATE` on the command line choose one of `grey_mask`, `original_coverage`, `first_channel`, `half_opacity` and `no_mask`. Results from such a run must carry the state in their names, and an unknown state must be refused with a message. Without the option, everything stays as it is.

Every view that this program times is opened in `withView`. It constructs a `CMaskView`, calls `CreateView` with the 2560 x 1440 rectangle and passes the view straight to `body`. Nothing between these two calls touches the display state, so what gets measured is whatever a fresh view shows.

A fresh view has display mode 0, shown channel 0 and overlay opacity 255, which is the composite with the mask fully over it. `CMaskView` also offers `SetDisplayMode`, `SetShownChannel` and `SetOverlayOpacity`, and each of them changes what has to be computed for a piece. A grey mask needs no colour planes on screen, and a partial opacity probably means blending per pixel. These are different costs, and the present figures say nothing about them.

The direct way would be one more benchmark function per state, with its own registration and its own `printResult` call. The program already has full-view and own-share figures at several zooms, so five states would multiply that list and the running time of every ordinary run. Most runs only need the default figures. I prefer an option that reruns the existing set in another state, because it leaves the default run as long as it is today.

The natural place to apply the state is `withView`, just before `body(view)`. The view exists and is attached to its document by then, and every benchmark that opens a view passes through this point. The full-view runs, the own-share runs and the rubber band therefore all follow the option without knowing about it. The memcpy reference needs no view and stays the same yardstick.

I describe a state as a name and a function that takes the view, and keep the five of them in one table, `kViewStates`. `grey_mask` and `original_coverage` are display modes 1 and 2, `first_channel` is shown channel 1, and `half_opacity` and `no_mask` set the overlay opacity to 128 and 0. The table serves both the lookup and the error message, so a state added later appears in both at once. `no_mask` is there because its distance from the default run shows what the overlay itself costs.

The chosen state is a pointer, `gViewState`, which is null when the option is absent. With null, `withView` calls no setter at all. I could have added a sixth entry that sets the default values explicitly, but then the default run would depend on my copy of those defaults, and it would go through setters that it does not call today.

The output needs care, because `printResult` prints fixed names. A grey-mask run that still printed `full_view_zoom_1_vs_memcpy` would look like an ordinary result and could be compared with the wrong history. So I put the state and an underscore before the name, and use the same string for the `ratio` line and the `ms` line. The lookup in `reporter.times` keeps using `ours`, since the benchmark functions keep their names.

Take a run with `--view_state=grey_mask`. At present nothing in `main` interprets that argument. It goes on to `initializeInterleaved`, the benchmark library probably ignores it, and the program prints `ratio full_view_zoom_1_vs_memcpy` for a view in its created state. With the option in place, `gViewState` points at the first table entry, `withView` calls `SetDisplayMode(1)` before the timed work, and the line starts with `ratio grey_mask_full_view_zoom_1_vs_memcpy`. Without the argument the name is printed as it is now.

The option has to be read before `initializeInterleaved`, which hands the arguments to the benchmark library. I take it out of `argv` while reading it, so the library only receives arguments that may be its own. For a program name followed by `--view_state=half_opacity` and `--benchmark_filter=Zoom1`, `argc` goes from 3 to 2 and the filter moves to index 1. Arguments that do not start with `--view_state=` keep their order.

An unknown state must stop the program. If `--view_state=gray_mask` fell back to the default, the user would wait for a whole run and get figures for the wrong picture. `takeViewState` therefore writes the rejected name and the list of valid ones to standard error and returns false, and `main` returns 1 before any benchmark starts. An empty name after the equals sign matches no entry either and ends the same way.

If the option is given twice, the last valid one decides, which is how command lines usually behave. An invalid one is refused wherever it stands, because each occurrence is checked as it is met. The form without an equals sign is not recognised and goes on to the library like any other argument. The results then carry no state in their names, so the output still says truthfully what was measured.

One thing still has to be checked in the view's own code. The state is set before `body` runs, and a body may go on to change the zoom or the scroll position. Those calls should leave the display mode, the shown channel and the opacity alone, since they are separate members with separate setters, but I infer that from the interface. Each call of `withView` also constructs a new view, so a state cannot leak from one benchmark into the next through the view object.

The comment at the top of the program describes what is measured and how it is printed, so it has to name the option, the five states and the prefix. The comment above `withView` also needs a few words, because the main view it opens is no longer always in its created state. For the code I need `<string>` for the composed name and `<string_view>` for comparing arguments without copying them.

There is no automated check around a timing program, and I would not pin any figure. What is worth confirming by hand is the shape of the output. A run without the option prints the same names as before, a run with each state prints every name with that prefix, and a misspelt state ends with exit code 1 and no `ratio` or `ms` line. Combining the option with a benchmark filter in either order should select the same benchmarks as the filter does alone.

@@ -8,6 +8,15 @@
 // full view are printed as "ms NAME VALUE". Every time is the best of five
 // runs in processor time (BestOfRuns.h).
 //
+// The view is normally in the state it is created in: the composite with
+// the mask fully over it. --view_state=STATE runs the same benchmarks with
+// the view in another state and puts "STATE_" before every NAME:
+//   grey_mask          the mask being edited, as grey
+//   original_coverage  the document's original coverage, as grey
+//   first_channel      the first input plane alone, as grey
+//   half_opacity       the mask over the image at half strength
+//   no_mask            the image with the mask at no strength at all
+//
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +24,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/BestOfRuns.h"
@@ -32,6 +43,25 @@
 constexpr int kWidth = 8000, kHeight = 6000;
 constexpr int kViewWidth = 2560, kViewHeight = 1440;
 
+// A display state the view can be put in before it is timed.
+struct ViewState {
+  const char* name;  // on the command line and before the printed names
+  void (*apply)(CMaskView& view);
+};
+
+constexpr ViewState kViewStates[] = {
+    {"grey_mask", [](CMaskView& view) { view.SetDisplayMode(1); }},
+    {"original_coverage", [](CMaskView& view) { view.SetDisplayMode(2); }},
+    {"first_channel", [](CMaskView& view) { view.SetShownChannel(1); }},
+    {"half_opacity", [](CMaskView& view) { view.SetOverlayOpacity(128); }},
+    {"no_mask", [](CMaskView& view) { view.SetOverlayOpacity(0); }},
+};
+
+constexpr std::string_view kViewStateFlag = "--view_state=";
+
+// The state chosen on the command line; null: the view as it is created.
+const ViewState* gViewState = nullptr;
+
 host::Document& document() {
   static host::Document doc = [] {
     host::Document d(host::kModeRGB, kWidth, kHeight);
@@ -50,7 +80,8 @@
 
 HostError noDisplay(const HostPixelMap*, const HostRect32*, int32_t, int32_t, void*) { return kHostNoError; }
 
-// Runs `body` inside a filter call with a main view open on the document;
+// Runs `body` inside a filter call with a main view open on the document,
+// in the state chosen on the command line if there is one;
 // without the display service the pieces are prepared and handed to a
 // service that does nothing (the plug-in's own share of the time).
 void withView(const std::function<void(CMaskView&)>& body, bool display = true) {
@@ -69,6 +100,7 @@
     {
       CMaskView view;
       view.CreateView(frame, {0, 0, kViewWidth, kViewHeight}, 1);
+      if (gViewState != nullptr) gViewState->apply(view);
       body(view);
     }
     frame.destroy();
@@ -146,15 +178,51 @@
 BENCHMARK(BM_RubberBandRedraw)->Apply(bestOfFive);
 BENCHMARK(BM_MemcpyView)->Apply(bestOfFive);
 
+// The state of that name, null when there is none.
+const ViewState* findViewState(std::string_view name) {
+  for (const ViewState& state : kViewStates) {
+    if (name == state.name) return &state;
+  }
+  return nullptr;
+}
+
+// Takes --view_state=STATE out of the arguments, which then go to the
+// benchmark library, and sets gViewState; the last one given decides.
+// False, with a message, when there is no such state.
+bool takeViewState(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kViewStateFlag.size()) != kViewStateFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* name = argv[i] + kViewStateFlag.size();
+    gViewState = findViewState(name);
+    if (gViewState == nullptr) {
+      std::fprintf(stderr, "unknown view state \"%s\"; the states are:", name);
+      for (const ViewState& state : kViewStates) std::fprintf(stderr, " %s", state.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Prints both lines of one result, its name led by the chosen view state.
 void printResult(const BestTimes& reporter, const char* name, const char* ours) {
-  reporter.printRatio(name, ours, "BM_MemcpyView");
+  std::string shown = name;
+  if (gViewState != nullptr) shown = std::string(gViewState->name) + "_" + name;
+  reporter.printRatio(shown, ours, "BM_MemcpyView");
   const auto a = reporter.times.find(ours);
-  if (a != reporter.times.end()) std::printf("ms %s %.3f\n", name, a->second);
+  if (a != reporter.times.end()) std::printf("ms %s %.3f\n", shown.c_str(), a->second);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeViewState(argc, argv)) return 1;
   initializeInterleaved(argc, argv);
   BestTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
